The scan benchmark times the fast passes in one part only, while a run splits files from 8 MiB on into parts and scans those on threads. The figures for the large cases therefore don't show what a run gains from its threads, or what the split costs by itself. For files that a run splits, please also time the fast form in that many parts, both one after the other and on threads, with the threaded figures in wall-clock time. Existing benchmark names should stay. The fast benchmarks should also stop restoring an image that the fast form only reads.

FastPasses calls gau::RunFastPasses with four arguments, so the fifth, the ScanShares, takes its default of one part. A run on a large file works differently: SharesFor gives one part for every 2 MiB from 8 MiB on, up to a cap, and each part goes on a thread of its own. For the 16 MiB and 128 MiB cases, the benchmark therefore compares kernels well but times a configuration that a run probably uses only on a machine without spare threads.

I want three figures for such a file: one part, the same number of parts in turn, and those parts on threads. The middle one matters because threads against one part mixes two effects, the cost of cutting the scan up and the gain of running the pieces at once. ScanShares already has onThreads for this, so FastPasses only needs to take the shares as a parameter. The part count should come from SharesFor rather than from a number written into the benchmark, because then the benchmark follows the rule if its thresholds change. Replacing the one-part entries with whatever SharesFor returns would be shorter, but it would lose the baseline and change what the existing names mean.

Take a 16 MiB file with the SSE2 kernels. Today it gets one entry, "fast passes, " followed by the kernel name and the case name. If the machine allows 8 parts, it will get that entry plus two more, ending in ", 8 parts in turn" and ", 8 parts on threads". With a cap of 4, the same two entries say 4 parts. A 4 MiB file is under the 8 MiB threshold, so SharesFor gives one part and the file keeps its single entry with the same name. The same happens to every file where the machine has no threads to offer.

The threaded entries need a different clock. By default the library counts the CPU time of the calling thread and derives the byte rate from it. With the work spread over other threads, that time leaves most of it out and the rate comes out far too high. UseRealTime bases the rate and the iteration count on elapsed time, and MeasureProcessCPUTime makes the CPU column cover all threads. Both calls append a suffix to the benchmark name, so I apply them only to the threaded entries. The one-part and in-turn entries run on the caller alone, where its CPU time is the right measure.

The copy inside the timing loop has to go from FastPasses as well. RunFastPasses takes a span of const bytes and only reads the image, so restoring it before each pass does nothing useful. It also pulls the file through the calling thread's cache just before the timing resumes, which could favour the one-part form over the threaded one. A single memcpy before the loop is enough. This may shift the existing fast figures a little, which is worth knowing when comparing with older numbers. RunPlainPasses does patch its image, so PlainPasses keeps its restore, and the comment at the top of the file has to draw that distinction.

Memory is the other thing to watch. RegisterBenchmark stores its arguments by value, so passing c.bytes keeps one copy of the file for each registered benchmark. With three kernel variants, the 128 MiB case holds 384 MiB of copies today, and three ways of sharing would raise that to 1152 MiB. The cases live in a static vector for the whole run, so std::cref is safe and removes these copies from the fast entries.

Nothing here checks results, and equality of the reports across shares is a matter for the program's tests. What I would check is the list of benchmark names: small cases unchanged, and two extra entries per kernel for each file that SharesFor splits. One limit remains: the image is filled by the calling thread, so the threaded entries do not include the mapping of pages by the parts that first read them, which a real run on a large file does include.

@@ -1,10 +1,13 @@
 // The passes inside a run, on the goal's cases: the fast form with each kernel variant this
 // processor runs (plain loops, SSE2, AVX2), and the plain form that defines them, to show what
-// the fast form and its explicit SIMD buy. The image is put back before every pass, outside
-// the timing, since the passes patch it.
+// the fast form and its explicit SIMD buy. A file that a run scans in parts is timed in one
+// part, in its parts one after the other and in its parts on threads, to show what the split
+// costs and what the threads buy. The plain form patches its image, which is put back before
+// every pass, outside the timing; the fast form only reads its own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,12 @@
 namespace {
 
 void FastPasses(benchmark::State& state, const std::vector<std::uint8_t>& file,
-                const gau::ScanKernels& kernels) {
+                const gau::ScanKernels& kernels, const gau::ScanShares& shares) {
   std::vector<std::uint8_t> image(file.size() + gau::kScanPadding, 0);
+  std::memcpy(image.data(), file.data(), file.size());
   for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(image.data(), file.data(), file.size());
-    state.ResumeTiming();
     benchmark::DoNotOptimize(gau::RunFastPasses(image, static_cast<std::int32_t>(file.size()),
-                                                gau::TintOptions{}, kernels));
+                                                gau::TintOptions{}, kernels, shares));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
@@ -38,6 +39,17 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+// The shares to time for a file of `length` bytes: one part and, where a run takes the file in
+// several, as many one after the other (what the split costs) and on threads (what a run does).
+std::vector<gau::ScanShares> SharesToTime(std::int64_t length) {
+  std::vector<gau::ScanShares> timed = {gau::ScanShares{}};
+  if (const std::size_t parts = gau::SharesFor(length).parts; parts > 1) {
+    timed.push_back({.parts = parts, .onThreads = false});
+    timed.push_back({.parts = parts, .onThreads = true});
+  }
+  return timed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +60,21 @@
       continue;  // a copy of the 256 KiB gauge
     }
     for (const gau::ScanKernels& kernels : gau::AvailableScanKernels()) {
-      benchmark::RegisterBenchmark(
-          ("fast passes, " + std::string(kernels.name) + ", " + c.name).c_str(), FastPasses,
-          c.bytes, kernels)
-          ->Unit(benchmark::kMillisecond);
+      for (const gau::ScanShares& shares :
+           SharesToTime(static_cast<std::int64_t>(c.bytes.size()))) {
+        std::string name = "fast passes, " + std::string(kernels.name) + ", " + c.name;
+        if (shares.parts > 1) {
+          name += ", " + std::to_string(shares.parts) +
+                  (shares.onThreads ? " parts on threads" : " parts in turn");
+        }
+        auto* timed = benchmark::RegisterBenchmark(name.c_str(), FastPasses, std::cref(c.bytes),
+                                                   kernels, shares);
+        timed->Unit(benchmark::kMillisecond);
+        if (shares.parts > 1 && shares.onThreads) {
+          // The caller's CPU time alone would leave out the work of the other threads.
+          timed->MeasureProcessCPUTime()->UseRealTime();
+        }
+      }
     }
     if (c.bytes.size() <= (std::size_t{1} << 20)) {
       benchmark::RegisterBenchmark(("plain passes, " + c.name).c_str(), PlainPasses, c.bytes)
